The AVX2 field multiply and square operations give a wrong product, with no sign of it, when an operand arrives with limbs too wide for a signed 32-bit multiply. Operands with limbs of magnitude below 2^62 should give the right result modulo p, because the element type stores 64-bit limbs.

Multiply and Square load their operands with Load and pass them straight to Mul. VPMULDQ reads only the low signed 32 bits of each lane, so a wider limb loses its upper part without any error. The comment at the top justifies 32 bits only for the limbs that the ladder multiplies, where values are carried and at most two are added or subtracted. Multiply and Square are separate entry points with operands from outside, and nothing in them establishes that bound. Callers probably pass carried elements most of the time, but a lazily added or scaled element is still a valid representation of a field value.

With a limb 0 of 2^32, all other limbs zero, and b equal to 1, the low 32 bits of that limb are zero, so Multiply returns 0 today. The right answer is 2^32, which is a 1 in limb 2. If I carry first, the first pass moves 2^16 into limb 1, the second moves 1 into limb 2, and the third changes nothing, so the product is right. Likewise, Square of the same element gives 0 now and will give 2^64, a 1 in limb 4.

I want the normalisation at these two entry points and not inside Mul, because the ladder's operands already meet the bound and should not pay for extra passes at every step. CarryParallel already handles signed limbs below 2^62 in magnitude and folds the top carry back times 38, so it keeps the value modulo p. One pass is not enough for that whole range: the carry into limb 0 can still be about 38 times 2^46. After three passes the largest carry is about 38 times 2^14, which leaves limbs below 2^20. The passes add no branch or index that depends on limb values.

Operands whose limbs are all between 0 and 65535 go through the passes unchanged. Slightly larger or negative limbs may reach Mul in another representation of the same value, so a test should compare results reduced modulo p. It should pin down 2^32 in limb 0 for both operations and in either factor, a large negative limb, and a large limb 15, whose carry wraps around.

@@ -4,7 +4,8 @@
 // Multiplication: the sixteen limbs of a factor
 // sit in four vectors of four 64-bit lanes, and VPMULDQ multiplies the low (signed) 32
 // bits of each lane. Every limb the ladder multiplies stays far inside 32 bits: carried
-// limbs are below 2^16 + 2^12, and sums or differences of two of them below 2^18.
+// limbs are below 2^16 + 2^12, and sums or differences of two of them below 2^18. Operands
+// that come in through Multiply and Square can have wider limbs and are carried first.
 //
 // Operand scanning in four residue classes: the products b[j] * a land at limb offset j;
 // class r = j mod 4 keeps them in vectors aligned to j - r, and the classes are shifted up
@@ -213,14 +214,26 @@
     Store(z2Out, z2);
 }
 
+// An operand from outside the ladder: VPMULDQ would drop the upper half of a wide limb, so
+// three parallel carries first bring limbs from below 2^62 in magnitude to below 2^20. The
+// value mod p stays the same.
+AVX2_TARGET inline sVectorElem LoadCarried(const sFieldElem25519& x)
+{
+    sVectorElem out = Load(x);
+    CarryParallel(out.v);
+    CarryParallel(out.v);
+    CarryParallel(out.v);
+    return out;
+}
+
 AVX2_TARGET void Multiply(sFieldElem25519& out, const sFieldElem25519& a, const sFieldElem25519& b)
 {
-    Store(out, Mul(Load(a), Load(b)));
+    Store(out, Mul(LoadCarried(a), LoadCarried(b)));
 }
 
 AVX2_TARGET void Square(sFieldElem25519& out, const sFieldElem25519& a)
 {
-    const sVectorElem x = Load(a);
+    const sVectorElem x = LoadCarried(a);
     Store(out, Mul(x, x));
 }
 
